The frame tick benchmarks measure the open cycle window only as it comes up, never with pinned cycles. Pins are extra curves in the window, so their cost per tick goes unmeasured. Add a benchmark of the tick with every pin place taken.

The opening comment promises one frame tick at 100 steps with and without the recorder and with the open cycle window. The last benchmark registered, `BM_FrameTick100StepsWithCycleWindow`, covers that window case, and its lines before the registration deliver the queued repaints. None of the registered names refers to pins. The window can keep up to `MaxPins` cycles, which is 4, each drawn in its own colour and dash beside the live one. A fresh window presumably starts with no pins, so a slowdown in drawing them would not show in the present figures.

I add a separate benchmark, `BM_FrameTick100StepsWithPins`, instead of giving the existing one an argument. An argument would add a suffix to the reported name and break comparison with earlier results. The full set of pins is the useful case, because it is the upper bound of what a user can put on the screen. The timed loop has to call `processEvents` just as the existing window benchmark does, since otherwise the requested repaints would stay in the queue and the pins would appear to cost nothing.

`Pin` returns false when there is no complete cycle yet, so pinning has to come after `WarmUp`, which probably carries the engine through several cycles. I loop on `Pins().size() < MaxPins`. From an empty window, four successful calls bring the size to 4 and the loop ends. If `Pin` returns false at size 0, the benchmark reports an error through `SkipWithError` and returns, because a time taken without pins under this name would mislead. Pinning the same cycle four times is fine here, since each pin is still a curve of its own.

Showing the window and pinning probably queue one-off work, so I deliver those events once before timing starts. `Window` is declared after `Form`, so it is destroyed first, also on the early return, as the window requires. The opening comment has to mention the pins too. The check to make is that the new name appears in the results without an error; how much time the pins add still has to be measured.

@@ -1,5 +1,6 @@
 // What recording the cycle costs: the recorder on 100 engine steps, and one frame tick at 100
-// steps with and without the recorder and with the open cycle window. Runs headless.
+// steps with and without the recorder and with the open cycle window, as it comes up and with all
+// its pins taken. Runs headless.
 #include "analysis/CycleRecorder.h"
 
 #include "platform/Application.h"
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_FrameTick100StepsWithCycleWindow)->Unit(benchmark::kMicrosecond);
 
+// The open window at its fullest: every pin place taken beside the live cycle.
+void BM_FrameTick100StepsWithPins(benchmark::State& State) {
+    TMainForm Form;
+    auto Window = InstallCycleWindow(Form);
+    Window->show();
+    WarmUp(Form);
+    while (Window->Pins().size() < MaxPins) {
+        // A time taken without the pins would pass for one taken with them.
+        if (!Window->Pin()) {
+            State.SkipWithError("no complete cycle to pin");
+            return;
+        }
+    }
+    QCoreApplication::processEvents(); // showing and pinning are not part of a tick
+    for (auto _ : State) {
+        Form.TimerTimer(Form.Timer, 0);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FrameTick100StepsWithPins)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
